The tests' temporary folder should work the same on every platform the program's file code addresses. Today its creation relies on a call that Windows lacks. Its path, and the check whether a file exists, use the platform's narrow encoding, although the program treats paths as UTF-8. Removal gives up quietly when a test leaves a write-protected folder or file behind, so litter stays in the system's temporary folder. When no folder can be made, the error should name the place and the reason. The folder's naming and its privacy on POSIX systems must stay as they are.

The TempDir constructor builds a template under temp_directory_path(), passes it to ::mkdtemp and keeps the result with a trailing slash. mkdtemp is a POSIX function, and the Windows C runtime has no such call. The constructor uses it without any condition, so this source cannot compile there. The program's file layer, base/FileIO.h, does describe Windows behaviour, for example the permission bits it reports there. The test support therefore lags behind the code it is meant to exercise.

A replacement for mkdtemp alone is not enough, because the encoding is wrong as well. base/FileIO.h states that paths are UTF-8 on every platform. The constructor converts its path with string(), and on Windows that gives text in the ANSI code page. ReadWholeFile and WriteFileAtomically then receive a folder name in one encoding and read it in another. Nothing goes wrong while the temporary path is plain ASCII, but a user name with an accented letter is enough to break it.

FileExists has the same mismatch in the other direction. It passes PathOf(name), a std::string, straight to std::filesystem::exists, which reads it in the narrow encoding. Take WriteFile("Š.txt", "old") followed by FileExists("Š.txt") on Windows with code page 1252. The name holds the UTF-8 bytes C5 A0, and the file layer should create Š.txt from them. exists sees "Å" followed by a no-break space and answers false. With the conversion through char8_t it looks for Š.txt and answers true.

I put the conversion into two small functions, PathFromUtf8 and Utf8FromPath. In C++20 std::filesystem takes a std::u8string as UTF-8 on every platform, so no Windows call is needed for it. On the usual POSIX systems the bytes go through unchanged, so existing tests there see the paths they see now. Utf8FromPath uses the generic form, which puts "/" between folders. This matches the slash that the constructor appends and that PathOf relies on.

For FileExists I could call LookUpPath from base/FileIO.h instead, since it already takes UTF-8. It reports a failed look-up as an errno value in its result, however, while std::filesystem::exists throws. A test helper that turns a permission problem into a plain false would hide the cause. Keeping exists and converting only its argument leaves the answers and exceptions on POSIX as they are.

For creation I keep mkdtemp wherever it exists. It picks the name and creates the folder in one step, with access for the owner only. A portable version for all platforms, using create_directory followed by permissions, would leave a short moment in which the folder has the default rights. It would also change something that works today, for no gain. So MakeUniqueFolder has one body for Windows and one for everything else, and the constructor does not need to know which one it calls.

The Windows body draws six characters from lower-case letters and digits and calls create_directory. I leave out capitals because names there normally ignore case. What matters is the return value: create_directory gives false without an error when a folder of that name already exists. Only a true result hands the folder out, so two test processes can never share one. A plain file with that name may be reported as file_exists instead, and this also leads to another attempt.

The number of attempts is bounded at 100. With 36 characters in six positions there are over two billion names, so a second attempt is already unlikely. The bound only keeps a broken environment from hanging the test program. When it is reached, the function reports file_exists. Any other error, such as a missing parent folder or refused access, ends the loop at once, because a different name would not help.

The present failure text is just "cannot create a temporary folder". Someone whose TMPDIR points to a read-only folder learns neither which folder was tried nor why it failed. Since both bodies now hand back a std::error_code, the constructor can put the parent folder and ec.message() into the text. For a TMPDIR of /srv/ro without write access, the message becomes: cannot create a temporary folder in "/srv/ro": Permission denied. The exception is still std::runtime_error, so a handler for that type keeps working.

Removal has a gap on POSIX too. The destructor calls remove_all with an error code and ignores the outcome. Suppose a test creates a subfolder "locked" with one file in it, sets its mode to 0500 to provoke a refused write, and fails before it restores the mode. For an ordinary user remove_all cannot delete the file, so the folder, the file and everything above them stay behind. On Windows a read-only file can probably block removal in the same way, depending on the library and system version.

MakeRemovable therefore runs before remove_all and gives the owner full rights on the folder and on each entry below it. The order matters: an entry gets its rights before the iterator is advanced, and advancing is what opens a subfolder. In the example, "locked" goes from 0500 to 0700, the walk enters it, and remove_all can then delete the file and the folder. Even a subfolder with mode 0000 becomes readable in time.

Symbolic links need care, because std::filesystem::permissions follows them. A test may well place a link to something outside the folder, and cleaning up must not change the rights of the target. The loop skips links for that reason, and recursive_directory_iterator does not descend through them by default. remove_all deletes the link itself, so nothing outside the folder is touched.

The destructor must still not throw on a file-system failure. Each file-system call in MakeRemovable takes an error code. A failed permissions call is ignored, so one stubborn entry does not end the walk, while a failure to open or advance the iterator does end it. remove_all then does what it can. A file that is still open on Windows may survive as before, and I accept that, because raising from a destructor would be worse than the leftover.

A few tests would pin this down. One creates a TempDir, puts a file into a subfolder without write permission, destroys the TempDir and expects the path to be gone; it proves something only when it is not run as root. Another links to an outside file with mode 0444 and expects that mode to survive. A third writes a file with a non-ASCII name through WriteFile and expects FileExists to find it, which matters mainly on Windows. Existing callers, such as the unattended-run test that checks for its log and report by name, need no change, because the signatures stay the same.

@@ -2,19 +2,90 @@
  * Sets up what a test needs around the program's context: a fixed clock, a temporary folder
  * removed with the test, a FakeUi watching the context's status bar, the fakes as drivers,
  * snapshot and session helpers, and a parser turning the run log back into error entries.
+ * Paths are UTF-8 with "/" between the folders on every platform, as base/FileIO.h takes them.
  */
 #include "support/TestContext.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/FileIO.h"
 #include "db/SnapshotFile.h"
 #include "shell/RunLog.h"
 
 namespace kestrel {
+
+namespace {
+
+// std::filesystem reads a std::string in the platform's own narrow encoding, on Windows the ANSI
+// code page, while the program's paths are UTF-8 everywhere. These two convert between them
+// through char8_t, which std::filesystem takes as UTF-8 on every platform.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.generic_u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+constexpr const char* kFolderPrefix = "kestrel-test-";
+
+// Creates a new folder in `parent`, named kFolderPrefix and six characters that make it unique.
+// Returns its path, or an empty path with `ec` set when none can be made.
+#ifdef _WIN32
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& parent, std::error_code& ec) {
+  // No capitals: names that differ only in letter case are the same name here.
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kTries = 100;
+  std::random_device random;
+  std::uniform_int_distribution<size_t> letter(0, sizeof(kLetters) - 2);
+  for (int i = 0; i < kTries; ++i) {
+    std::string name = kFolderPrefix;
+    for (int n = 0; n < 6; ++n) name += kLetters[letter(random)];
+    const std::filesystem::path folder = parent / name;
+    // True only for a folder made by this call, so two test processes never share one.
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+    // A name that is taken asks for another one; any other error would meet every name.
+    if (ec && ec != std::errc::file_exists) return {};
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+#else
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& parent, std::error_code& ec) {
+  std::string folder = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+  // mkdtemp replaces the trailing XXXXXX in the buffer with a unique suffix and creates the
+  // folder, open to its owner only.
+  if (!::mkdtemp(folder.data())) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return folder;
+}
+#endif
+
+// Gives the owner full rights on `folder` and everything in it: a test may leave a folder or a
+// file write-protected, which would stop the removal. Failures are ignored.
+void MakeRemovable(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  // An entry gets its rights before the increment, which is what opens a subfolder.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // permissions follows a link, whose target may lie outside the folder.
+    if (it->is_symlink(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 // A fixed time, so every stamp the context takes from it is the same on each run.
 std::tm TestClock() {
@@ -29,17 +100,23 @@
 }
 
 TempDir::TempDir() {
-  std::string base = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in the buffer with a unique suffix and creates the
-  // folder; the path is then kept with a trailing slash.
-  if (!::mkdtemp(base.data())) throw std::runtime_error("cannot create a temporary folder");
-  path_ = base + "/";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::error_code ec;
+  const std::filesystem::path folder = MakeUniqueFolder(parent, ec);
+  if (ec) {
+    throw std::runtime_error("cannot create a temporary folder in \"" + Utf8FromPath(parent) +
+                             "\": " + ec.message());
+  }
+  // Kept with a trailing slash, so that a file's name can follow it directly.
+  path_ = Utf8FromPath(folder) + "/";
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error code keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(path_, ec);
+  const std::filesystem::path folder = PathFromUtf8(path_);
+  MakeRemovable(folder);
+  std::filesystem::remove_all(folder, ec);
 }
 
 // GoogleTest calls this to print a LoggedError in failure messages, as {"statement", "message"}.
@@ -113,7 +190,7 @@
 }
 
 bool TestContext::FileExists(const std::string& name) const {
-  return std::filesystem::exists(PathOf(name));
+  return std::filesystem::exists(PathFromUtf8(PathOf(name)));
 }
 
 void TestContext::OpenOracle(const std::string& user, const std::string& password) {
